Sorting the counted words relies on a key made from each word's first eight bytes, so most comparisons never touch the words themselves. That stops helping when many words begin with the same eight bytes, as file paths, dotted names and long compounds do. Every comparison between two such words then goes back to the word bytes and starts again at the beginning. Large groups of words that share a beginning should keep the benefit of short-key comparison well past the first eight bytes. The resulting order and the counts must stay exactly as they are today.

The sort compares TKeyed entries by a 64-bit key first and by a.word < b.word only when the keys are equal. sortKey builds that key from at most the first eight bytes of the word, big-endian, with missing bytes as zero. For words that differ early this works well, because the comparison is between two integers that already sit in the entries. The weakness is that the key is fixed at those eight bytes, so it carries no information about words that agree on all of them.

Take twenty words from "/usr/share/a" to "/usr/share/t". The first eight bytes of each are "/usr/sha", so all twenty get the key 0x2F7573722F736861. Under the present comparator, every comparison among them finds equal keys and falls through to the string_view compare. That compare follows both views into the word bytes and walks the same eleven leading bytes before it reaches the one that differs. A sort compares each word several times, so the shared beginning is read again and again.

The remedy that fits the existing design is to use the key more than once. I sort a range by the key alone, then look for groups of neighbouring entries with equal keys, and sort each group again with keys taken from the next eight bytes. For the twenty paths, the first round yields one group of twenty. The second round gives keys from 0x72652F6100000000, for "re/a", up to 0x72652F7400000000, for "re/t". They are all different, so that round settles the order, and each word has been read only twice to build keys.

A tempting alternative is to find the prefix common to all words and skip it before building the keys. It is simpler, but a single word that starts differently would cancel it, and a real vocabulary almost always holds such a word. A wider key, say sixteen bytes, would only move the same limit further along and would make every entry larger, including those whose first eight bytes are already enough. Working on groups costs extra only where keys actually tie.

Very small groups do not deserve another round, because filling keys, sorting and scanning for groups has its own overhead. I therefore sort any range of up to 16 entries directly by full bytes, which also covers a tree that holds only a few words. The number 16 is a judgement and not a measurement. It affects only the cost, because both ways produce the same order, so it can be tuned later without risk.

The deeper rounds also need an end. Words may contain zero bytes, and a word that ends gets zeros in its key, so "a" and "a" followed by a zero byte both have the key 0x6100000000000000. More rounds can never separate words that differ only in trailing zero bytes, because the padding looks the same as the data. I stop taking keys after the first 64 bytes and compare whatever still ties in full. That gives at most eight rounds of keys, which bounds the recursion and settles the zero-byte case with the same comparison that settles it today.

The order itself has to hold at every depth. Inside a group, all words agree on the bytes before the current position if missing bytes count as zero. If their next keys differ, the word with the smaller key comes first in byte order. A word that has already ended gets key 0, so it can only tie with or precede a longer one, and a proper prefix still comes first. For example, "internat" has key 0 in the second round while "internationally" has a nonzero key, so "internat" is placed first.

sortKey now receives a start position, and that position can lie beyond the end of a word that stays in a group with longer ones. string_view::substr throws when its position exceeds the size, so I clamp the start to the word's size, which yields an empty part and a key of 0. The existing loop then runs over that part, and with start 0 it gives the same key as before.

Since each round fills its own keys, the collecting loop no longer has to compute them, and it stores 0 with each word and count. The sort takes a pointer range so that a group can be passed on without copying. The entries are rearranged in place and the vector does not change size during the sort, so those pointers stay valid. The comment at the top of the file describes the single prefix key and has to describe the groups as well.

CountTable.cpp consumes the words through takeInOrder, so the ordering is what tests should pin down. I would compare the result with a plain sort of the same strings for more than 16 words sharing eight bytes, for groups of exactly 16 and 17, and for a shared beginning longer than 64 bytes. Two more cases matter: more than 16 words that differ only in trailing zero bytes, and words whose ninth byte is 0x80 or above, which must sort as unsigned.

@@ -3,7 +3,8 @@
  * offset and length in m_bytes, and its count, while the words' bytes sit back to back in m_bytes.
  * add grows the table before probing, so it stays at most half full, then either raises the found
  * slot's count or fills the empty slot and appends the bytes. inOrder collects the occupied slots,
- * sorts them by an eight-byte prefix key and then by full bytes, and returns views into m_bytes.
+ * sorts them by eight-byte keys, going on to the next eight bytes in large groups with equal keys
+ * and comparing full bytes in small ones, and returns views into m_bytes.
  * takeInOrder copies those views into strings before clear releases the bytes they point into.
  */
 #include "analysis/WordNode.h"
@@ -20,13 +21,22 @@
     return std::hash<std::string_view>{}(word);
 }
 
-// The word's first eight bytes as a big-endian number, missing bytes as zero: two words whose
-// keys differ compare as their keys do, so most comparisons of a sort never read the words.
-std::uint64_t sortKey(std::string_view word) {
+// How many bytes of a word one sort key holds.
+constexpr std::size_t kKeyBytes = 8;
+// Keys cover at most this many leading bytes of a word, which bounds the recursion of sortKeyed.
+constexpr std::size_t kMaxKeyedBytes = 64;
+// Up to this many words are sorted by full compares, without filling keys for them.
+constexpr std::ptrdiff_t kDirectSortSize = 16;
+
+// The word's eight bytes starting at from as a big-endian number, missing bytes as zero: two words
+// that agree before from and whose keys differ compare as their keys do, so most comparisons of a
+// sort never read the words.
+std::uint64_t sortKey(std::string_view word, std::size_t from) {
     std::uint64_t key = 0;
-    const std::size_t n = std::min<std::size_t>(word.size(), 8);
-    for (std::size_t i = 0; i < n; ++i)
-        key |= static_cast<std::uint64_t>(static_cast<unsigned char>(word[i])) << (56 - 8 * i);
+    // A word may end before from; its part is then empty and its key 0.
+    const std::string_view part = word.substr(std::min(from, word.size()), kKeyBytes);
+    for (std::size_t i = 0; i < part.size(); ++i)
+        key |= static_cast<std::uint64_t>(static_cast<unsigned char>(part[i])) << (56 - 8 * i);
     return key;
 }
 
@@ -36,14 +46,27 @@
     std::int32_t count;
 };
 
-// string_view compares through char_traits<char>, which orders bytes as unsigned char.
-void sortKeyed(std::vector<TKeyed>& entries) {
-    std::sort(entries.begin(), entries.end(), [](const TKeyed& a, const TKeyed& b) {
-        // Equal keys mean the first eight bytes match, or one word has zero bytes where the other
-        // ends; the full byte compare settles those.
-        if (a.key != b.key) return a.key < b.key;
-        return a.word < b.word;
-    });
+// Sorts the words in [first, last), which agree on their first from bytes when missing bytes count
+// as zero. Fills the keys itself.
+void sortKeyed(TKeyed* first, TKeyed* last, std::size_t from) {
+    if (last - first <= kDirectSortSize || from >= kMaxKeyedBytes) {
+        // string_view compares through char_traits<char>, which orders bytes as unsigned char. The
+        // full compare also settles words that differ only in zero bytes at the end.
+        std::sort(first, last,
+                  [](const TKeyed& a, const TKeyed& b) { return a.word < b.word; });
+        return;
+    }
+    for (TKeyed* e = first; e != last; ++e)
+        e->key = sortKey(e->word, from);
+    std::sort(first, last, [](const TKeyed& a, const TKeyed& b) { return a.key < b.key; });
+    // Words with equal keys now stand together; the bytes after the key order each such group.
+    while (first != last) {
+        TKeyed* end = first + 1;
+        while (end != last && end->key == first->key)
+            ++end;
+        if (end - first > 1) sortKeyed(first, end, from + kKeyBytes);
+        first = end;
+    }
 }
 
 }  // namespace
@@ -118,8 +141,8 @@
     std::vector<TKeyed> keyed;
     keyed.reserve(m_size);
     for (const TSlot& s : m_slots)
-        if (s.count != 0) keyed.push_back({sortKey(wordAt(s)), wordAt(s), s.count});
-    sortKeyed(keyed);
+        if (s.count != 0) keyed.push_back({0, wordAt(s), s.count});
+    sortKeyed(keyed.data(), keyed.data() + keyed.size(), 0);
     std::vector<TEntry> out;
     out.reserve(keyed.size());
     for (const TKeyed& k : keyed)
